Reference pages in the output folder go stale without notice. They are made from the plug-ins and the Markdown pages, but dp_refpages can only write them, and nothing in it tells whether the files already there are current. Please add a `--check` option, given before the two folders. It should write nothing, name each page that is missing, unreadable or out of date, and say where an outdated one starts to differ. The exit status should be 1 if there is any such page and 0 if there is none, so that a build can rely on it. Runs without the option should work as before.

Today `main` accepts exactly two arguments, `PAGES_FOLDER` and `OUT_FOLDER`, and has one mode. It creates the output folder, asks for the plug-ins on the search path, and writes `<object>.maxref.xml` for each of them. Whatever was in such a file before is overwritten, so the program never learns whether the old content was already right. Someone who changes a help text in an object or a sentence in a Markdown page gets no sign that the reference page beside it is now stale.

The workaround is to generate into a scratch folder and compare the two folders with another tool. That puts knowledge of the output layout into a build script, and it needs a second program that may not exist on every platform. This program already has both things a comparison needs, namely the path of each file and the exact text that belongs in it, so the check belongs here.

I make it an option and not a separate program, because the text must come from the same `maxref_xml` call with the same arguments. If the check built its text in any other way, the two could drift apart and the check would report differences that a normal run does not resolve. I therefore compute the text once per object, before the mode matters, and then either compare it or write it.

At present the result of `maxref_xml` goes straight into a temporary `std::ofstream`. Holding it in a `const std::string` first leaves the written bytes the same, and the temporary stream still closes at the end of its statement, before `fs::exists` looks for the file. One small side effect is that the text is now complete before the file is opened and truncated, which is harmless.

Another idea is to skip the write whenever the content is equal and report how many files changed. That would still modify the output folder, which is wrong for a build step that should only give a verdict, and it would change what a plain run does. A mode that touches nothing is clearer. For the same reason `fs::create_directories` must not run under `--check`: if the output folder does not exist, it should still not exist afterwards, and each page is simply reported as missing.

A page that differs should not end the run. The comment above `main` says that the first object that fails ends the run, and that remains right for an object that cannot be loaded or a page that cannot be read, because no text can be made then. A stale file is a finding rather than a failure of that sort, and a maintainer wants the full list at once. So I count the findings, continue with the next object, and return 1 after the loop with a one-line summary. Status 2 keeps its meaning of a wrong argument count.

The comparison is byte for byte. The file is written with `std::ios::binary`, so I read it with the same flag, and line endings are then not translated on either side. Three findings are worth separating: the file is missing, it cannot be opened, or its content differs. For the last one I also give the line of the first difference, since a bare "out of date" would send the reader off to compare by hand. `std::mismatch` finds the position, and counting the newlines before it gives the line number.

For example, suppose a file holds `a\nb\n` and the text should be `a\nc\n`. The first difference is at offset 2, one newline comes before it, and the report says `out of date from line 2`. If the file is empty, the mismatch is at its start and the report says line 1. If the file is a truncated copy of the right text, the position is the end of the file, so the line is the one where the file stops.

A directory that happens to carry the name of a page needs care, because opening one as a stream can succeed on some platforms and then fail in the middle of reading. I test for a regular file first and treat anything else as missing. That test takes an error code, so a path that cannot be examined does not throw either.

For the arguments, I recognise `--check` in the first position only. Then the two folders are always the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` serve both modes. With the present code, `dp_refpages --check pages out` has an `argc` of 4, prints the usage line and returns 2; afterwards it runs the check. `dp_refpages pages out` has an `argc` of 3 and takes the same two folders as now. The one call that changes meaning is a pages folder literally named `--check`, which now gets the usage line and has to be spelled `./--check`.

The check covers the pages of the plug-ins that are found, just as a plain run does. A leftover file from a plug-in that no longer exists is not reported. Reporting it would be misleading, because the summary tells the reader to run without `--check`, and a plain run does not remove such files. An empty search path still ends with its own message and status 1, so a misconfigured build cannot pass the check by finding nothing to compare.

A test should write the pages into a fresh folder, run with `--check` and expect 0. It should then change one byte in one file and delete another, and expect status 1 with both files named and the deleted one still absent. A check against a folder that does not exist should return 1 and leave it uncreated. `--check` with a single folder should return 2. The first of these also relies on `maxref_xml` giving the same text for the same input every time, which is probably so but worth confirming there.

@@ -1,9 +1,11 @@
-// dp_refpages PAGES OUT: writes OUT/<object>.maxref.xml for every plug-in on the search path,
-// from the object itself and from its page PAGES/<name>.md (dp.plus~ -> plus.md).
+// dp_refpages [--check] PAGES OUT: writes OUT/<object>.maxref.xml for every plug-in on the search
+// path, from the object itself and from its page PAGES/<name>.md (dp.plus~ -> plus.md). With
+// --check it writes nothing and reports which of these files are missing or out of date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,25 +64,46 @@
   return names;
 }
 
+// What is wrong with a file that should hold exactly this text, or "" when it does. The line given
+// for a file that differs is that of the first difference, or the one where a file that is only
+// too short ends.
+std::string difference(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // Anything but a regular file counts as missing: a folder may open as a stream and then fail
+  // while it is read.
+  if (!fs::is_regular_file(file, ec)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes == text) return "";
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+  return "out of date from line " + std::to_string(1 + std::count(bytes.begin(), first, '\n'));
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count and 1 for any failure after that. The first object that
-// fails ends the run, and files written before it stay.
+// fails ends the run, and files written before it stay. With --check, a file that is not as it
+// should be also gives 1, but only after the files of all objects have been looked at.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dp_refpages PAGES_FOLDER OUT_FOLDER\n");
+  // The option is known in the first place only, so the folders are always the last two arguments.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: dp_refpages [--check] PAGES_FOLDER OUT_FOLDER\n");
     return 2;
   }
-  const fs::path pages = argv[1], out = argv[2];
+  const fs::path pages = argv[argc - 2], out = argv[argc - 1];
   std::error_code ec;
   // With an error code given, this does not throw; if the folder could not be made, the existence
-  // check after the first write reports it.
-  fs::create_directories(out, ec);
+  // check after the first write reports it. --check makes no folder: without one, every file is
+  // reported as missing.
+  if (!check) fs::create_directories(out, ec);
   const std::vector<std::string> objects = dphost::list_plugins();
   if (objects.empty()) {
     std::fprintf(stderr, "dp_refpages: no plug-ins on the search path\n");
     return 1;
   }
+  size_t differing = 0;  // files that --check has reported
   for (const std::string& object : objects) {
     std::string why;
     ObjectFacts facts;
@@ -93,14 +116,28 @@
       return 1;
     }
     const fs::path file = out / (object + ".maxref.xml");
+    const std::string text = maxref_xml(facts, page, shared_decisions(pages, page, object),
+                                        see_also(page, object, objects));
+    if (check) {
+      const std::string wrong = difference(file, text);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "dp_refpages: %s: %s\n", file.c_str(), wrong.c_str());
+        ++differing;
+      }
+      continue;
+    }
     // The stream is a temporary that is closed at the end of this statement, before the file is
     // looked for.
-    std::ofstream(file, std::ios::binary) << maxref_xml(
-        facts, page, shared_decisions(pages, page, object), see_also(page, object, objects));
+    std::ofstream(file, std::ios::binary) << text;
     if (!fs::exists(file)) {
       std::fprintf(stderr, "dp_refpages: %s: cannot be written\n", file.c_str());
       return 1;
     }
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "dp_refpages: %zu of %zu files to be written again (run without --check)\n",
+                 differing, objects.size());
+    return 1;
+  }
   return 0;
 }
